The board drawing code repeats the same bookkeeping in many steps. Five of them save the board cache's offset in two locals, move it, draw, and set it back by hand. The editor preview picture resets its frame's offset by hand too, and the plain loop that draws a glyph's props is written out three times. A forgotten restore would shift whatever is drawn next. Please simplify this so that a temporary offset cannot be left behind and the plain prop loop exists once. The drawn pictures, the drawing order and the offsets left on the frames must stay as they are.

The need comes from how frame offsets work here. A frame's offset decides where coordinates land in its pixels, and many steps want a different offset for just one drawing. The present code handles this by hand. `CopyBoardCacheToRevealFrame`, `MakeBoardCopy`, `CopyFrameIntoBoardCache` and the `drawTransition` lambda in `DrawBoard` each read `ox` and `oy` from the cache, set the offset to (0, 0), draw, and then call `cache->SetOffset(ox, oy)`. `RedrawBoardCache` does the same inside its loop, with an offset that depends on the glyph.

Nothing ties the save to the restore. The comment on `CTargetScope` even says that the offset is not covered and that a caller who moves it has to put it back itself. A step added later with an early return between the two calls would leave the cache at the wrong offset, and the mistake would appear only in the next drawing, away from its cause. I see no such fault in the present lines; the weakness is that each step has to get the pairing right on its own.

The file already has an idiom for this. `CTargetScope` saves the blit mode and dirty flags in its constructor and returns them in its destructor. I add a sibling, `COffsetScope`, which reads the frame's offset, sets the one it is given, and puts the old one back when it ends. A reader who knows the first class understands the second at once.

I consider putting the offset into `CTargetScope` instead, and decide against it. In `CopyBoardCacheToRevealFrame` the target is the reveal frame while the offset that moves belongs to the cache, so the two concerns sit on different frames. In `MakeBoardCopy` there is no target scope at all. `CTargetScope` would also start restoring offsets that its users set on purpose, such as the (0, 0) that the reveal frame keeps after a copy.

The order of the calls matters a little, so I keep it. Today the offset is set before the target scope opens and restored after it closes. By declaring the `COffsetScope` first and the `CTargetScope` second in the same block, the destructors run in reverse, and the target goes back before the offset does. Where both work on the cache, as in `CopyFrameIntoBoardCache` and `drawTransition`, they save different settings and do not disturb each other.

In `RedrawBoardCache` the lifetime needs care. The next glyph's background must be drawn under the cache's own offset, so the scope has to end with each turn of the loop. As a local of the loop body it does exactly that. The `continue` for a missing sheet or an empty prop list comes before the scope, so those glyphs still never move the offset. The local `ox` loses its last use, but `oy` stays, because the `drawn` lambda subtracts it from the glyph's top.

As an example, take a cache with offset (100, 50) and a glyph whose `GlyphTop` is 477. The present lines set the offset to (0, -477), draw the props, and set (100, 50) again. A prop at (10, 20) lands at pixel (10, 497) of the cache. With the scope, the constructor stores 100 and 50 and sets (0, -477), the prop lands at the same pixel, and the end of the loop body brings back (100, 50).

The second repetition sits in the same steps. The loop that asks a sheet for its props of one kind and draws every prop that is not null stands in `RedrawBoardCache` for kind 1, in `DrawRevealedProps` for kind 0, and in the `drawProps` lambda of `StartEditorGlyphTransition` for either kind. I lift that lambda to a file-local function, `DrawGlyphProps`, and use it in all three. It keeps the test for a null sheet, which `DrawRevealedProps` relies on when the glyph does not exist.

The editor's own drawing of a glyph in `DrawBoard` probably has to stay separate, since it moves each prop to the board and can leave decals out. Forcing those differences into the shared function would need parameters that the other users have no reason to pass.

`DrawRevealedProps` is slightly different from the save-and-restore steps. It sets the board's position for the background and then (0, 0) for the props, and (0, 0) is also what the reveal frame is left with. A scope around the whole thing would bring back whatever offset the frame had before, which would be a change. So I set (0, 0) first, as the lasting offset, and let a scope cover the background alone. With an origin of (100, 50) and a cache scroll of 0, the background is still drawn under (100, 50), the props under (0, 0), and the frame ends at (0, 0).

The preview picture in `StartEditorGlyphTransition` follows the same pattern. Its frame is set to (0, 0) near the start, moved by `kBandHeight` for the revealed props above, returned to zero, moved to the board's origin for the open cells, and returned to zero again. Each move becomes a scope in the block that needs it, so both resets become unnecessary. When the next glyph's props are drawn, the band scope has already closed, so a prop 20 below the band's end still appears at Y 20 and the next glyph's own props are not shifted.

`COffsetScope` has the same preconditions as `CTargetScope`: the frame must not be null and must outlive the scope. The steps that check the cache do so before any scope opens. In `MakeBoardCopy`, where the cache may be missing, the scope stays inside the `if (cache)` block. The frame also had to survive the drawing before, because the old code called `SetOffset` on it afterwards, so nothing new is demanded of the transitions.

The member functions keep their signatures, and both helpers are local to this file. The level prop calls several of these steps one after another when it completes and scrolls glyphs, so the offset each one leaves behind is part of what it depends on. I also adjust the comment on `CTargetScope`, which should now point to the new class instead of telling callers to restore the offset themselves.

A useful test gives the cache an offset other than zero, calls `CopyBoardCacheToRevealFrame`, `MakeBoardCopy` and `CopyFrameIntoBoardCache` in turn, and checks the offset after each call. It should also check that the reveal frame is at (0, 0) after `DrawRevealedProps`, and that `RedrawBoardCache` with two glyphs in play, the first of which has a game-board prop, places the second background where it belongs. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -76,11 +76,37 @@
   }
 }
 
+// Draws the glyph's props of one kind in list order: 0 for the revealed props, 1 for the game-board
+// props. They go to the current target under the offset it has now. A null sheet draws nothing.
+void DrawGlyphProps(CPropTazelGlyphStyleSheet* sheet, uint32_t kind) {
+  for (uint32_t i = 0; sheet && i < sheet->GetNumProps(kind); ++i)
+    if (CProp* prop = sheet->GetProp(kind, i)) prop->Draw();
+}
+
+// Moves the frame's offset for one drawing and puts the previous offset back.
+class COffsetScope {
+ public:
+  // The frame must not be null and must outlive the scope. It need not be the drawing target: a
+  // frame that is copied from can be moved in the same way.
+  COffsetScope(CDirtyRectFrame* frame, int32_t x, int32_t y)
+      : m_pFrame(frame), m_SavedX(frame->GetOffsetX()), m_SavedY(frame->GetOffsetY()) {
+    frame->SetOffset(x, y);
+  }
+  ~COffsetScope() { m_pFrame->SetOffset(m_SavedX, m_SavedY); }
+  COffsetScope(const COffsetScope&) = delete;
+  COffsetScope& operator=(const COffsetScope&) = delete;
+
+ private:
+  CDirtyRectFrame* m_pFrame;
+  int32_t m_SavedX;
+  int32_t m_SavedY;
+};
+
 // Makes the frame the drawing target for one drawing and puts the previous target back.
 class CTargetScope {
  public:
   // The frame must not be null and must outlive the scope. Blit mode and dirty flags are saved and
-  // restored, but the offset is not: a caller that moves it has to put it back itself.
+  // restored, but the offset is not: a caller that moves it for one step uses COffsetScope.
   CTargetScope(CDirtyRectFrame* frame, uint32_t blitMode, uint32_t dirtyFlags)
       : m_pPrevious(GetCurrentTargetIfSet()), m_pFrame(frame) {
     m_SavedMode = frame->GetBlitMode();
@@ -252,7 +278,6 @@
   // the glyphs in play are drawn over opaque.
   CTargetScope scope(cache, 2, 0);
   const int32_t oy = cache->GetOffsetY();
-  const int32_t ox = cache->GetOffsetX();
   const uint32_t glyphs = std::min(level->GetNumGlyphs(), board->GetNumGlyphs());
   auto drawn = [&](uint32_t g) {
     // Leaves out glyphs that start at or below the cache's lower edge. For a glyph one band below
@@ -264,12 +289,10 @@
     DrawGlyphBoardBackground(g);
     CPropTazelGlyphStyleSheet* sheet = level->GetGlyph(static_cast<int32_t>(g));
     if (!sheet || sheet->GetNumProps(1) == 0) continue;
-    cache->SetOffset(0, -GlyphTop(board, g));
-    for (uint32_t i = 0; i < sheet->GetNumProps(1); ++i)
-      if (CProp* prop = sheet->GetProp(1, i)) prop->Draw();
-    // Restored inside the loop, because the next glyph's background is drawn under the cache's own
-    // offset.
-    cache->SetOffset(ox, oy);
+    // Ends with this turn of the loop, because the next glyph's background is drawn under the
+    // cache's own offset.
+    COffsetScope atGlyph(cache, 0, -GlyphTop(board, g));
+    DrawGlyphProps(sheet, 1);
   }
   // A second pass, after all backgrounds: a later glyph's background would otherwise cover cells
   // and shapes of an earlier one where the two overlap.
@@ -315,14 +338,16 @@
   const CIntPair origin = GetInitialPositionRef();
   {
     CTargetScope scope(reveal, 1, 0);
-    // The background is placed in board coordinates, so the frame takes the board's position plus
-    // the cache scroll. The props that follow are placed relative to the glyph and need an offset
-    // of 0.
-    reveal->SetOffset(origin.x, origin.y + m_CacheScrollOffset);
-    DrawGlyphBoardBackground(g);
+    // The props are placed relative to the glyph and need an offset of 0, which the frame also
+    // keeps afterwards.
     reveal->SetOffset(0, 0);
-    for (uint32_t i = 0; sheet && i < sheet->GetNumProps(0); ++i)
-      if (CProp* prop = sheet->GetProp(0, i)) prop->Draw();
+    {
+      // The background is placed in board coordinates, so for it the frame takes the board's
+      // position plus the cache scroll.
+      COffsetScope onBoard(reveal, origin.x, origin.y + m_CacheScrollOffset);
+      DrawGlyphBoardBackground(g);
+    }
+    DrawGlyphProps(sheet, 0);
   }
   MakeOpaque(reveal);
 }
@@ -343,16 +368,14 @@
   CDirtyRectFrame* cache = GetBoardCache();
   CDirtyRectFrame* reveal = GetRevealFrame();
   if (!cache || !reveal) return;
-  const int32_t ox = cache->GetOffsetX(), oy = cache->GetOffsetY();
-  cache->SetOffset(0, 0);
   {
+    COffsetScope raw(cache, 0, 0);
     CTargetScope scope(reveal, 1, 1);
     reveal->SetOffset(0, 0);
     // Moving the source up by one band puts the cache's lower band at the top of the reveal frame;
     // the upper band falls outside. This works in raw cache pixels, hence the zero offset above.
     BlitAt(reveal, cache, 0, -kBandHeight);
   }
-  cache->SetOffset(ox, oy);
   MakeOpaque(reveal);
 }
 
@@ -368,10 +391,8 @@
     return;
   }
   if (cache) {
-    const int32_t ox = cache->GetOffsetX(), oy = cache->GetOffsetY();
-    cache->SetOffset(0, 0);
+    COffsetScope raw(cache, 0, 0);
     BlitAt(copy.get(), cache, 0, 0);
-    cache->SetOffset(ox, oy);
   }
   m_pCopyFrame = std::move(copy);
 }
@@ -395,13 +416,9 @@
 void CPropTazelLevel::CopyFrameIntoBoardCache(CFrameInterface* frame) {
   CDirtyRectFrame* cache = GetBoardCache();
   if (!cache || !frame) return;
-  const int32_t ox = cache->GetOffsetX(), oy = cache->GetOffsetY();
-  cache->SetOffset(0, 0);
-  {
-    CTargetScope scope(cache, 1, 1);
-    BlitAt(cache, frame, 0, 0);
-  }
-  cache->SetOffset(ox, oy);
+  COffsetScope raw(cache, 0, 0);
+  CTargetScope scope(cache, 1, 1);
+  BlitAt(cache, frame, 0, 0);
 }
 
 // Prepares a preview in the editor: forwards runs from the edited glyph's revealed picture to the
@@ -423,10 +440,6 @@
   const CIntPair origin = GetInitialPositionRef();
   // The pictures are drawn as the editor shows a glyph: props at their board positions, the
   // open cells where the editor puts them on the screen.
-  auto drawProps = [&](CPropTazelGlyphStyleSheet* glyph, uint32_t kind) {
-    for (uint32_t i = 0; glyph && i < glyph->GetNumProps(kind); ++i)
-      if (CProp* prop = glyph->GetProp(kind, i)) prop->Draw();
-  };
   auto picture = [&](uint32_t glyph, bool revealedAbove) -> std::unique_ptr<CDirtyRectFrame> {
     auto frame = std::make_unique<CDirtyRectFrame>();
     if (!frame->Create(width, kBandHeight, 32)) return nullptr;
@@ -438,21 +451,19 @@
         // The edited glyph lies one band above the next, so its revealed props are shifted up by a
         // band. One placed 20 below the band's end appears at Y 20, and those wholly within the
         // band stay out of view.
-        frame->SetOffset(0, kBandHeight);
-        drawProps(sheet, 0);
-        frame->SetOffset(0, 0);
+        COffsetScope oneBandUp(frame.get(), 0, kBandHeight);
+        DrawGlyphProps(sheet, 0);
       }
       CPropTazelGlyphStyleSheet* shown = level->GetGlyph(static_cast<int32_t>(glyph));
       if (shown && glyph < level->GetNumGlyphs()) {
-        drawProps(shown, 1);
+        DrawGlyphProps(shown, 1);
         if (glyph < board->GetNumGlyphs()) {
           // Open cells hold screen positions, unlike the props, so the board's position has to be
           // taken off.
-          frame->SetOffset(origin.x, origin.y);
+          COffsetScope onScreen(frame.get(), origin.x, origin.y);
           DrawOpenCells(glyph);
         }
       }
-      frame->SetOffset(0, 0);
     }
     MakeOpaque(frame.get());
     return frame;
@@ -499,15 +510,10 @@
     CDirtyRectFrame* cache = GetBoardCache();
     if (!cache || !transition) return;
     CProfileZoneScope zone(g_TransitionZone);
-    const int32_t ox = cache->GetOffsetX(), oy = cache->GetOffsetY();
-    // The transition draws in raw cache pixels, so the offset is zeroed for it and restored
-    // afterwards.
-    cache->SetOffset(0, 0);
-    {
-      CTargetScope scope(cache, 1, 0);
-      transition->Draw(cache);
-    }
-    cache->SetOffset(ox, oy);
+    // The transition draws in raw cache pixels, so the offset is 0 until the scope ends.
+    COffsetScope raw(cache, 0, 0);
+    CTargetScope scope(cache, 1, 0);
+    transition->Draw(cache);
     m_bTransitionDrawn = true;
   };
   auto blitCache = [&]() {
